The file dialog tests never pass one FileDialog from one wrapper to another. Yet zGetOpenFile, zGetSaveFile and zGetDatabaseFile all work on a dialog that keeps its settings between showings. Please cover an open, a save and a database request made in turn on the same dialog, so that a wrapper that loses the earlier folder or file name, or shows a stale title or filter, is noticed.

A FileDialog is one object whose state outlives each showing, and zGetOpenFile, zGetSaveFile and zGetDatabaseFile all take it by reference. The platform header promises that settings not given keep the values the dialog already holds, and that a cancel returns the name held before. The slot names openKeepsFolderAndNameNotGiven and saveCancelledGivesEarlierChoice show that this is tested for open and for save separately. No slot name covers a dialog that passes from one wrapper to another, and databaseFile ends by comparing the title of the first recorded dialog only.

That leaves room for a quiet regression. Suppose zGetSaveFile started from a fresh FileDialogState. Two saves in a row could expose the lost name, but a folder set by an earlier open would vanish without any save test having set one. The same goes for zGetDatabaseFile, which takes only a dialog and a title, so its caller has no way to supply the folder again.

I want one new slot, settingsCarryOverBetweenWrappers, that makes three calls on one dialog. The open call gets kVehicleFilter, index 2, an empty preset name and the folder /db, and it is answered with /db/Fleet.vhl. The save call gets a text-file filter but no index, and the database call gets its title; both are cancelled. Extending databaseFile would be shorter, but it would mix the wrapper's own fixed settings with inherited ones, and a failure would be harder to read. Data rows do not suit this either, because the sequence of calls is the point of the test.

For the save showing I expect the title Save Sheet and the new filter, while filterIndex stays 2, initDir stays /db and fileName is /db/Fleet.vhl. The cancelled save therefore returns /db/Fleet.vhl. If the wrapper reset the state first, the recorded folder would be empty and the result would be empty text, so both comparisons would fail. For the database showing I expect the title Choose Database and the Access filter in place of the text filter, with the same folder and name, and again /db/Fleet.vhl as the result. I leave out the index there: it is already 2 from the open call, so comparing it would not tell a value that was set from one that was inherited.

Cancelling the last two calls matters, because an accepted path would hide whether the old name survived. The slot also pins the order of dialog kinds as Open, Save, Open, and checks that ui.unscripted is 0, so that each showing consumed a queued answer. The paths are plain text handed to the scripted interface, so no files need to exist. Everything expected follows from the documented behaviour of the wrappers, so the program itself needs no change; the slot only has to be declared beside the others and defined before tableNames.

@@ -81,6 +81,7 @@
     void openKeepsFolderAndNameNotGiven();
     void saveCancelledGivesEarlierChoice();
     void databaseFile();
+    void settingsCarryOverBetweenWrappers();
     void tableNames();
 };
 
@@ -222,6 +223,41 @@
     QCOMPARE(ui.fileDialogs[0].title, QStringLiteral("Choose Database"));
 }
 
+// One dialog may serve all three wrappers: each shows what the one before it left, except for the
+// settings it is given or sets itself.
+void TestFileDialogs::settingsCarryOverBetweenWrappers() {
+    const QString textFilter = QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
+    const QString chosen = QStringLiteral("/db/Fleet.vhl");
+    ScriptedUi ui;
+    FileDialog dialog(ui);
+    // The open is accepted; the save and the database request after it are cancelled.
+    ui.chooseFile(chosen);
+    ui.chooseFile(QString());
+    ui.chooseFile(QString());
+
+    QCOMPARE(zGetOpenFile(dialog, QStringLiteral("Open Vehicle Database"), kVehicleFilter, 2, QString(),
+                          QStringLiteral("/db")),
+             chosen);
+    // Both cancels give the path chosen in the open dialog.
+    QCOMPARE(zGetSaveFile(dialog, QStringLiteral("Save Sheet"), textFilter), chosen);
+    QCOMPARE(zGetDatabaseFile(dialog, QStringLiteral("Choose Database")), chosen);
+
+    QCOMPARE(ui.fileDialogKinds,
+             QList<FileDialogKind>({FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Open}));
+    // The save replaces the title and the filter and keeps the index, folder and name.
+    QCOMPARE(ui.fileDialogs[1].title, QStringLiteral("Save Sheet"));
+    QCOMPARE(ui.fileDialogs[1].filter, textFilter);
+    QCOMPARE(ui.fileDialogs[1].filterIndex, 2);
+    QCOMPARE(ui.fileDialogs[1].initDir, QStringLiteral("/db"));
+    QCOMPARE(ui.fileDialogs[1].fileName, chosen);
+    // The database request brings its own filter and keeps the folder and name.
+    QCOMPARE(ui.fileDialogs[2].title, QStringLiteral("Choose Database"));
+    QCOMPARE(ui.fileDialogs[2].filter, QStringLiteral("All Files (*.*)|*.*|Access Databases (*.mdb)|*.mdb"));
+    QCOMPARE(ui.fileDialogs[2].initDir, QStringLiteral("/db"));
+    QCOMPARE(ui.fileDialogs[2].fileName, chosen);
+    QCOMPARE(ui.unscripted, 0);
+}
+
 void TestFileDialogs::tableNames() {
     QTemporaryDir dir;
     ScriptedUi ui;
